The TIFF orientation test only loads opaque pictures and compares nothing but their pixels. A turned or mirrored picture with straight alpha could therefore lose its transparency, or have its alpha land on the wrong pixels, without a failure. A wrong bit depth or transparency flag on a turned picture would also go unnoticed. Please cover 8-bit RGB with straight alpha in all eight orientations, and check the reported bit depth and transparency for every layout that test runs. The existing strips, tiles and 16-bit CMYK checks must stay as strict as they are.

The orientation test runs three layouts: strips and tiles with 8 bits, and 16-bit CMYK. Its table holds only a name, a bit count and a tiled flag. The loop derives everything else from the bit count: 16 bits means photometric 5 with four samples, and anything else means photometric 2 with three samples. No row can ask for an alpha sample, because neither the table nor the loop sets ExtraAlpha.

The expected colour is always Color32(r, g, b), whose alpha defaults to 255. After loading, the test asserts that there is a bitmap and compares its pixels, but it never looks at BitDepth or Transparent in the Loaded result. Both values are available there, and the table of kinds already states what they should be for each format. The gap is therefore twofold: no transparent picture is ever turned, and what the loader reports about a turned picture goes unchecked.

This matters because turning a picture and handling its alpha are separate jobs that can interfere. A step that moves pixels may write them back opaque, or may move colours and alpha differently. The loader's header says that orientation is applied and that the transparency flag follows the file's pixel format, so a straight-alpha picture with any orientation tag should come out upright, with its alpha intact and the flag set.

I consider giving the orientation test a separate copy for alpha, but that would repeat the double loop, the swapped dimensions and the ShownAt call for one more layout. Extending the existing table is smaller and keeps the rule for orientations in one place. The rows then name Photometric, Bits, Samples, ExtraAlpha and Tiled, followed by Depth, Transparent and Tolerance, which are the same fields as in TiffCase. That also removes the need to guess the format from the bit count, which would fail for an alpha row because it has 8 bits like the plain RGB rows.

The alpha pattern already exists as the lambda alphaOf inside the table test, and the rule that a fully transparent pixel is expected as 0 sits in that test's straight-alpha case. Both tests need exactly these, so I move them to two functions beside Byte: AlphaOf for the stored sample and AlphaColour for the expected colour. The straight-alpha case in the first table then uses them with the same arithmetic as before, and its lambdas no longer capture anything. Two separate copies of the formula could drift apart, which is why I do not duplicate it.

Pixel 1 shows the difference. Byte gives 150, 247 and 88 for salts 1, 2 and 3. Today the two RGB layouts of the orientation test store those three samples and expect 0xFF96F758 at the place ShownAt returns, for each orientation. In the new alpha row the stored samples are 150, 247, 88 and 93, since 64 + 29 is 93, and the expected colour is 0x5D96F758 at the same place. If a turn made the pixel opaque, its alpha would be 255 instead of 93, far beyond any tolerance in the table.

Pixel 7 covers the other kind of pixel. Its index is a multiple of seven, so AlphaOf returns 0 and AlphaColour returns 0, with the colour bytes dropped as the first test already expects. The opaque layouts still expect that pixel with alpha 255. Because the picture is 19 pixels wide, the transparent pixels do not line up in columns from one row to the next, so alpha that is moved differently from the colours has little chance of matching by accident.

The alpha row takes a tolerance of 2, the same as the straight-alpha case of the first test. Its pixels have the same colours and alphas by index, and moving a pixel should not add any rounding, so no larger allowance is justified. The three existing rows keep a tolerance of 0. A single tolerance of 2 for the whole loop would be simpler, but it would weaken checks that are exact today.

The expected depths are 24 for 8-bit RGB in strips and in tiles, 32 for 16-bit CMYK and 32 for RGB with alpha. Only the alpha row expects Transparent to be true. The first test states these figures for the same formats, and an orientation tag changes neither the bits per pixel nor the presence of an alpha channel. So the same values should hold for all eight tags, including those that swap width and height.

In the loop that fills the samples, the CMYK branch and the plain RGB branch stay as they are, with a branch between them for the alpha layout that appends r, g, b and AlphaOf(i). The order matters: BuildTiff takes the alpha as the last sample of each pixel, and four values per pixel must match a sample count of 4. The flag cmyk now comes from Photometric being 5, which selects the same single row as the old comparison with 16 bits.

The new depth and transparency checks belong after the assertion that the bitmap exists and before the pixel comparison. They are expectations rather than assertions, so a wrong flag does not hide a pixel mismatch in the same run. The trace line already names the layout and the orientation, so a failure in any of the 32 combinations can be located without further text.

I leave straight alpha in tiles out of this. The table can take such a row later, but the aim here is to combine alpha with orientation, and strips are the layout in which straight alpha is already pinned down. The comment above the orientation test has to change as well, since it lists what the orientations are run on and says only that the orientation must be applied. It should mention straight alpha and the reported depth and transparency too.

@@ -39,6 +39,17 @@
 // Byte(1, 1) = (53 + 97) % 256 = 150 and Byte(0, 3) = 291 % 256 = 35.
 unsigned Byte(int i, int salt) { return unsigned(i * 53 + salt * 97) % 256; }
 
+// The alpha sample of pixel i in the straight-alpha layouts. Every seventh pixel is fully
+// transparent and the rest fall in 64..255; e.g. i = 1 gives 64 + 29 = 93.
+unsigned AlphaOf(int i) { return i % 7 == 0 ? 0u : 64 + unsigned(i * 29) % 192; }
+
+// The colour pixel i shows in the straight-alpha layouts. Pixels with alpha 0 are expected as 0
+// with their colour bytes dropped; the others keep their straight colour and alpha.
+TColor32 AlphaColour(int i)
+{
+    return AlphaOf(i) == 0 ? 0 : Color32(Byte(i, 1), Byte(i, 2), Byte(i, 3), AlphaOf(i));
+}
+
 // libtiff's CMYK: each colour is (255 - ink) scaled by (255 - black).
 TColor32 FromCmyk(unsigned c, unsigned m, unsigned y, unsigned k)
 {
@@ -62,9 +73,6 @@
     auto paletteColour = [](int i) {
         return Color32(Byte(i % 16, 1), Byte(i % 16, 2), Byte(i % 16, 3));
     };
-    // Every seventh pixel is fully transparent and the rest fall in 64..255; e.g. i = 1 gives 64 +
-    // 29 = 93.
-    auto alphaOf = [](int i) { return i % 7 == 0 ? 0u : 64 + unsigned(i * 29) % 192; };
     const TiffCase cases[] = {
         {"4-bit palette", 3, 4, 1, 0, false,
          [](int i) { return std::vector<std::uint16_t>{std::uint16_t(i % 16)}; }, paletteColour, 4,
@@ -98,17 +106,12 @@
          },
          [](int i) { return Color32(Byte(i, 1), Byte(i, 2), Byte(i, 3)); }, 32, false, 0},
         {"8-bit RGB with straight alpha", 2, 8, 4, 2, false,
-         [&](int i) {
+         [](int i) {
              return std::vector<std::uint16_t>{std::uint16_t(Byte(i, 1)), std::uint16_t(Byte(i, 2)),
                                                std::uint16_t(Byte(i, 3)),
-                                               std::uint16_t(alphaOf(i))};
-         },
-         [&](int i) {
-             // Pixels with alpha 0 are expected as 0 with their colour bytes dropped; the others
-             // keep their straight colour and alpha.
-             return alphaOf(i) == 0 ? 0 : Color32(Byte(i, 1), Byte(i, 2), Byte(i, 3), alphaOf(i));
-         },
-         32, true, 2},
+                                               std::uint16_t(AlphaOf(i))};
+         },
+         AlphaColour, 32, true, 2},
         {"8-bit CMYK", 5, 8, 4, 0, false,
          [](int i) {
              // The black sample cycles through 0, 40, 80 and 120, so the scaling by (255 - k) in
@@ -188,30 +191,42 @@
     }
 }
 
-// Each of the eight orientations is run on strips, on tiles and on 16-bit CMYK, so every reader
-// path has to apply the orientation.
+// Each of the eight orientations is run on strips, on tiles, on 16-bit CMYK and on straight alpha,
+// so every reader path has to apply the orientation, and the alpha has to move with the colours.
+// The reported depth and transparency must not depend on the orientation.
 TEST(ReadTiff, EveryOrientationShowsThePictureUpright)
 {
     const int w = 19, h = 18;
+    // The fields mean the same as in TiffCase.
     const struct {
         const char* Name;
-        int Bits;
+        int Photometric, Bits, Samples, ExtraAlpha;
         bool Tiled;
-    } layouts[] = {{"strips", 8, false}, {"tiles", 8, true}, {"16-bit CMYK", 16, false}};
+        int Depth;
+        bool Transparent;
+        int Tolerance;
+    } layouts[] = {
+        {"strips", 2, 8, 3, 0, false, 24, false, 0},
+        {"tiles", 2, 8, 3, 0, true, 24, false, 0},
+        {"16-bit CMYK", 5, 16, 4, 0, false, 32, false, 0},
+        {"straight alpha", 2, 8, 4, 2, false, 32, true, 2},
+    };
     for (const auto& kind : layouts) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(kind.Name) + " orientation " + std::to_string(orientation));
             TiffLayout layout;
             layout.Width = w;
             layout.Height = h;
+            layout.Photometric = kind.Photometric;
             layout.Bits = kind.Bits;
+            layout.Samples = kind.Samples;
+            layout.ExtraAlpha = kind.ExtraAlpha;
             layout.Tiled = kind.Tiled;
             layout.Orientation = orientation;
             // The CMYK layout stores 255 minus each colour as ink with zero black, so FromCmyk
             // gives back r, g and b exactly: (255 - (255 - r)) * 255 / 255 = r.
-            const bool cmyk = kind.Bits == 16;
-            layout.Photometric = cmyk ? 5 : 2;
-            layout.Samples = cmyk ? 4 : 3;
+            const bool cmyk = kind.Photometric == 5;
+            const bool alpha = kind.ExtraAlpha != 0;
             // Orientations 5 to 8 swap rows and columns, so the expected bitmap is h by w.
             const bool swapped = orientation >= 5;
             TBitmap32 expected(swapped ? h : w, swapped ? w : h);
@@ -221,18 +236,24 @@
                     layout.Values.insert(layout.Values.end(), {std::uint16_t((255 - r) * 257),
                                                                std::uint16_t((255 - g) * 257),
                                                                std::uint16_t((255 - b) * 257), 0});
+                else if (alpha)
+                    layout.Values.insert(layout.Values.end(),
+                                         {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b),
+                                          std::uint16_t(AlphaOf(i))});
                 else
                     layout.Values.insert(layout.Values.end(),
                                          {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b)});
                 // i / w is the stored row and i % w the stored column.
                 const QPoint at = ShownAt(orientation, i / w, i % w, w, h);
-                expected.SetPixel(at.x(), at.y(), Color32(r, g, b));
+                expected.SetPixel(at.x(), at.y(), alpha ? AlphaColour(i) : Color32(r, g, b));
             }
             const Loaded l = LoadBytes(BuildTiff(layout));
-            // ASSERT returns from the whole test, so a missing bitmap is never dereferenced on the
-            // next line.
+            // ASSERT returns from the whole test, so a missing bitmap is never dereferenced by the
+            // pixel comparison below.
             ASSERT_TRUE(l.Bitmap);
-            EXPECT_TRUE(SamePixels(*l.Bitmap, expected, 0));
+            EXPECT_EQ(l.BitDepth, kind.Depth);
+            EXPECT_EQ(l.Transparent, kind.Transparent);
+            EXPECT_TRUE(SamePixels(*l.Bitmap, expected, kind.Tolerance));
         }
     }
 }
